Opening an entry with `traverse` fails with `B_ENTRY_NOT_FOUND` when the entry is a symbolic link written with one of the program's fixed paths, such as `/boot/home/music`, although the same path given directly leads to the user's home. Traversal should follow such a link to the user's own file or folder, also through a chain of links. Links that resolve today must keep their results.

With `traverse` set, `SetTo` hands the resolved path to `realpath` and turns any failure into a status. `realpath` takes a link's target exactly as it is written. The program's fixed paths mean something only to `TranslatePath`, which maps `/boot/home` and what lies below it to the user's directories. `ResolveEntry` applies that translation to the path the caller passes, but nothing applies it to text stored inside a link, so a link to a fixed path looks dangling.

Suppose the home is `/home/user`, it holds a folder `music`, and `/home/user/Tunes` is a link to `/boot/home/music`. On a system without a real `/boot/home`, `realpath` fails with `ENOENT` and the entry ends with `B_ENTRY_NOT_FOUND`. With the new helper, `FollowLinks`, the target is read and translated to `/home/user/music`. The second `realpath` succeeds, and the entry names `music` in `/home/user`. If `/data/a` points to `b` and `/data/b` points to `/boot/home/music`, the first step gives `/data/b`, the second gives the translated path, and the result is the same folder.

I keep `realpath` as the first attempt on every step instead of walking the links myself from the start. A link that resolves today then gets the same answer from the same call, and a machine that really has a `/boot/home` keeps using it. Translating only the first link's target would be shorter, but it would miss the chain above. A relative target is joined to the directory of the link that holds it, and only an absolute target goes through `TranslatePath`.

Error results need care. I save `errno` before calling `ReadLink`, because that call may overwrite it. When the path is no link, the saved error is returned, so an ordinary dangling link still gives `B_ENTRY_NOT_FOUND`. I don't restrict the retry to `ENOENT`, since a `/boot` that the user may not search gives `EACCES` for the same kind of link. `ELOOP` returns at once, so a loop the system detects stays an error. Translation can also create a loop the system does not see: `/home/user/x` pointing to `/boot/home/x` leads back to itself. The limit of 40 followed links ends that case, and its status changes from the one for `ENOENT` to the one for `ELOOP`, which is probably `B_LINK_LIMIT`.

The settings code checks installed files with `BEntry(path.c_str(), true).Exists()`, so it will now count a file reached through such a link as present, which is the intended effect. A link to a fixed path that is a folder in the middle of a longer path is a separate matter, because the helper reads only the last component. Tests should cover a direct link, the relative chain, a translated target that is missing, and the self-referring link. They should also confirm that without `traverse` the entry still names the link itself.

@@ -43,6 +43,36 @@
     return true;
 }
 
+// The most symbolic links that FollowLinks reads for one path; more of them count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces the path by the one it leads to, its symbolic links followed. The kernel takes a
+// link's target as written and does not know the program's fixed paths: where it finds no way,
+// the links are read here, one at a time, and an absolute target is translated first.
+status_t FollowLinks(std::string* path) {
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (realpath(path->c_str(), buffer) != nullptr) {
+            *path = buffer;
+            return B_OK;
+        }
+        const int error = errno;
+        std::string target;
+        if (error == ELOOP || paths::ReadLink(*path, &target) != B_OK) {
+            return StatusFromErrno(error);
+        }
+        if (target[0] == '/') {
+            *path = TranslatePath(target);
+        } else {
+            std::string directory;
+            std::string leaf;
+            paths::Split(*path, &directory, &leaf);
+            *path = directory + "/" + target;
+        }
+    }
+    return StatusFromErrno(ELOOP);
+}
+
 }  // namespace
 
 BEntry::BEntry(const char* path, bool traverse) {
@@ -61,11 +91,10 @@
         return status_ = status;
     }
     if (traverse) {
-        char buffer[PATH_MAX];
-        if (realpath(resolved.c_str(), buffer) == nullptr) {
-            return status_ = StatusFromErrno(errno);
-        }
-        resolved = buffer;
+        status = FollowLinks(&resolved);
+        if (status != B_OK) {
+            return status_ = status;
+        }
     }
     struct stat info {};
     if (lstat(resolved.c_str(), &info) != 0) {
